Optional trailing clauses such as Type, Into, Overwrite, As, Charset, Interactive and NoSelect are handled differently from one MapBasic statement to the next. The rule on repetition is written in several ways, and the keywords that end an unquoted name are listed again by hand. A keyword forgotten in such a list would silently become part of a table name.

Please have each statement declare its trailing clauses once, and use that declaration both to read them and to end the names they may follow. Accepted statements, parsed values and error texts must stay exactly as they are.

The handlers for Import, Open, Export and Commit each end with their own loop over the remaining tokens. These loops do the same job: recognise a clause keyword, read what follows it, and report the first token that fits nowhere. Select and Close do a smaller version of this with a single optional keyword, while Insert and Set only check that the instruction is finished. So one idea, the tail of a statement, exists in eight variants.

The rule on repetition is the least clear part. Import uses the flags type and into, Commit uses type and jeu, and Open relies on i.nom being empty to know that As has not been read yet. Overwrite, Interactive and ReadOnly may repeat in those loops, but that shows only because no flag guards them. Import even needs an empty branch for Overwrite. A reader has to work out from the conditions which clauses are limited to one use.

The second weakness is the stop words. An unquoted name can have several words, so Nom receives the keywords at which it must end. Commit passes As, Type, Charset and Interactive, then tests those same four words again further down. Open passes Interactive and ReadOnly from inside the very loop that reads them. Nothing ties the two lists together. If someone adds a clause to the Commit loop and forgets the list, the new keyword simply becomes part of i.table after an unquoted name, with no error at that point.

I therefore want a small description of a clause: its keyword, whether it is Unique or Repetable, and an optional function that reads its operand. Each handler builds a table of these, and one function, LitClauses, walks the tokens until the end. MotsCles extracts the keywords from the same table, so the stop words come from the declaration that also drives the reading.

I could keep the loops and only share the keyword lists as constants. That would bind the lists together, but the flags and the empty branch would remain, and the repetition rule would still be spread over conditions. At the other extreme, I could describe whole statements in a grammar table. The mandatory parts differ too much for that, each with its own message, and they already read well as a straight sequence of tests. The tail is the part that really repeats, so I stop there.

The operand function receives the keywords of the other clauses in the table, without its own. This detail keeps the present results. In Open, the name after As stops at Interactive and ReadOnly but not at a second As, so Open Table "a.tab" As Foo As Bar gives i.nom the value Foo As Bar today. Including As among its own stop words would turn that into an error. Excluding the current clause gives exactly the two words passed now.

The same exclusion suits Import. After Type, a bare type name stops at Into or Overwrite, and these are precisely the other two entries of its table. Export needs more care. Its Into is mandatory and read before the tail, so it has no place in the table, yet LitTypeMif stops at it today. With Export Routes Into "r.mif" Type MIF Into "x", the present code reads MIF and then reports « Into » inattendu. Taking only the table's words would read MIF Into and complain about the file type instead, so the Export entry adds Into explicitly.

Commit has a comparable asymmetry. As is read directly after the table name and is not accepted later in the loop, so Commit Table Routes Interactive As "x.tab" is refused with « As » inattendu. I keep As outside the table and put it in front of the derived stop words. Moving it into the table would be shorter, but it would accept statements that are refused now, which goes beyond this request.

The handling of Unique follows from the current loops. When a clause has already been read, its keyword is skipped during the search, no other entry matches, and FinAttendue names that token. For Import "a.mif" Into "b.tab" Into "c.tab", the present loop leaves the second Into unread because into is true, and answers Erreur de syntaxe : « Into » inattendu. In the new version the entry for Into is already among the clauses read, so the same token produces the same message. i.cible is "b.tab" in both cases.

For a valid input, take Commit Table Routes Nord Type NATIVE Charset "UTF-8" Interactive. Today the explicit list ends the name at Type, so i.table is Routes Nord, and the loop then sets i.jeu to UTF-8. With the table, the stop words are As, Type, Charset and Interactive, in that order, which is the list written by hand today. The clauses are then read from the same entries and the fields receive the same values.

Select and Close accept their keyword only once, even though Interactive may repeat in Open and Commit. Their entries are therefore Unique. Close All Interactive Interactive still fails on the second Interactive, as it does when one MotCle call is followed by the check for the end. Insert and Set have no optional clause, so they call LitClauses with an empty table, and any leftover token goes straight to FinAttendue.

Import and Export also need to know whether Type was present, because its absence makes the .mif extension mandatory. The operand function for Type sets the local variable type before it calls LitTypeMif, so the extension check afterwards needs no change. The functions capture the reader, the instruction and that flag by reference. This is safe because the table is a local variable of the handler and does not outlive the call.

LitClauses depends on MotCle moving forward only when it matches, which probably holds already, since the present else-if chains rely on it too. The search consumes a token or reports an error on each pass, so the loop always ends. I record each clause at most once in the list of those read. Otherwise, a long run of Overwrite would lengthen the list that is searched for Type and Into at each token, and the cost would grow quadratically; the fuzz target feeds arbitrary text to AnalyseInstruction, so such inputs are plausible.

The existing tests compare the exact erreur text from AnalyseInstruction, so the messages have to stay identical down to the character, and I carry them over unchanged. The cases most worth pinning down are a second Type, Into or Charset, a repeated Overwrite, a bare MIF followed by another clause, a second Into after the type in Export, As after Interactive in Commit, and a doubled Interactive in Close. An unquoted name of several words before each clause keyword would also protect the derived stop words.

@@ -3,11 +3,14 @@
  * text into words, quoted strings and the symbols * and =. A Lecteur then walks those tokens: each
  * of its matchers moves forward only on a match. AnalyseInstruction picks a handler from the first
  * keyword, and that handler fills the Instruction fields and returns the error text, which is
- * empty on success. AliasDeChemin turns a file path into a table alias.
+ * empty on success. The optional clauses that end a statement are declared in a table of Clause,
+ * which LitClauses reads. AliasDeChemin turns a file path into a table alias.
  */
 #include "analyse.h"
 
 #include <QList>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -175,13 +178,59 @@
     return u"Erreur de syntaxe : « %1 » inattendu."_s.arg(l.Courant());
 }
 
+// Une clause facultative en fin d'instruction. lecture lit ce qui suit le mot clé et rend le texte
+// de l'erreur ; elle reçoit les mots clés des autres clauses, où un nom sans guillemets s'arrête.
+struct Clause {
+    enum class Emploi { Unique, Repetable };
+    QString mot;
+    Emploi emploi;
+    std::function<QString(const QStringList &)> lecture = {};
+};
+
+// Les mots clés du tableau, sans celui de la clause « sauf ».
+QStringList MotsCles(const QList<Clause> &clauses, const Clause *sauf = nullptr)
+{
+    QStringList mots;
+    for (const Clause &c : clauses) {
+        if (&c != sauf)
+            mots.append(c.mot);
+    }
+    return mots;
+}
+
+// Lit les clauses, dans n'importe quel ordre, jusqu'à la fin de l'instruction. Une clause Unique
+// déjà lue est refusée comme tout autre jeton inattendu.
+QString LitClauses(Lecteur &l, const QList<Clause> &clauses = {})
+{
+    QList<const Clause *> lues;
+    while (!l.Fini()) {
+        const Clause *lue = nullptr;
+        for (const Clause &c : clauses) {
+            const bool permise = c.emploi == Clause::Emploi::Repetable || !lues.contains(&c);
+            if (permise && l.MotCle(c.mot)) {
+                lue = &c;
+                break;
+            }
+        }
+        if (!lue)
+            return FinAttendue(l);
+        if (!lues.contains(lue))
+            lues.append(lue);
+        if (!lue->lecture)
+            continue;
+        if (QString e = lue->lecture(MotsCles(clauses, lue)); !e.isEmpty())
+            return e;
+    }
+    return {};
+}
+
 // Type "MIF" : le seul type d'échange que le serveur connaît.
-QString LitTypeMif(Lecteur &l)
+QString LitTypeMif(Lecteur &l, const QStringList &arrets)
 {
     QString type;
-    // The type may be quoted or bare. A bare name stops at Into or Overwrite, so the clauses after
-    // it can still be read.
-    if (!l.Chaine(type) && !l.Nom(type, {u"Into"_s, u"Overwrite"_s}))
+    // The type may be quoted or bare. A bare name stops at the words of arrets, so the clauses
+    // after it can still be read.
+    if (!l.Chaine(type) && !l.Nom(type, arrets))
         return Attendu(l, u"le type de fichier"_s);
     if (type.compare(u"MIF"_s, Qt::CaseInsensitive) != 0)
         return u"Type de fichier non pris en charge : « %1 » (seul \"MIF\" est accepté)."_s.arg(type);
@@ -194,23 +243,20 @@
     // The file to import must be a quoted string right after Import.
     if (!l.Chaine(i.chemin))
         return Attendu(l, u"le nom du fichier à importer entre guillemets"_s);
-    bool type = false, into = false;
-    // Clauses may come in any order. Type and Into are accepted once each, and a second one falls
-    // through to the error; Overwrite may repeat.
-    while (!l.Fini()) {
-        if (!type && l.MotCle(u"Type"_s)) {
-            type = true;
-            if (QString e = LitTypeMif(l); !e.isEmpty())
-                return e;
-        } else if (!into && l.MotCle(u"Into"_s)) {
-            into = true;
-            if (!l.Chaine(i.cible))
-                return Attendu(l, u"le nom de la table à créer entre guillemets"_s);
-        } else if (l.MotCle(u"Overwrite"_s)) {
-        } else {
-            return FinAttendue(l);
-        }
-    }
+    bool type = false;
+    const QList<Clause> clauses = {
+        {u"Type"_s, Clause::Emploi::Unique, [&](const QStringList &arrets) {
+             type = true;
+             return LitTypeMif(l, arrets);
+         }},
+        {u"Into"_s, Clause::Emploi::Unique, [&](const QStringList &) {
+             return l.Chaine(i.cible) ? QString()
+                                      : Attendu(l, u"le nom de la table à créer entre guillemets"_s);
+         }},
+        {u"Overwrite"_s, Clause::Emploi::Repetable},
+    };
+    if (QString e = LitClauses(l, clauses); !e.isEmpty())
+        return e;
     // Without a Type clause, the path must end in .mif in any case: "a.MIF" passes, "a.txt" fails.
     if (!type && !i.chemin.endsWith(u".mif"_s, Qt::CaseInsensitive))
         return u"Type de fichier à importer inconnu : précisez Type \"MIF\"."_s;
@@ -224,17 +270,14 @@
         return Attendu(l, u"« Table »"_s);
     if (!l.Chaine(i.chemin))
         return Attendu(l, u"le nom du fichier de la table entre guillemets"_s);
-    while (!l.Fini()) {
-        // Only the first As is read. Once i.nom is set, another As reaches the error branch, while
-        // Interactive and ReadOnly may repeat.
-        if (i.nom.isEmpty() && l.MotCle(u"As"_s)) {
-            if (!l.Nom(i.nom, {u"Interactive"_s, u"ReadOnly"_s}))
-                return Attendu(l, u"le nom de la table"_s);
-        } else if (!l.MotCle(u"Interactive"_s) && !l.MotCle(u"ReadOnly"_s)) {
-            return FinAttendue(l);
-        }
-    }
-    return {};
+    const QList<Clause> clauses = {
+        {u"As"_s, Clause::Emploi::Unique, [&](const QStringList &arrets) {
+             return l.Nom(i.nom, arrets) ? QString() : Attendu(l, u"le nom de la table"_s);
+         }},
+        {u"Interactive"_s, Clause::Emploi::Repetable},
+        {u"ReadOnly"_s, Clause::Emploi::Repetable},
+    };
+    return LitClauses(l, clauses);
 }
 
 QString AnalyseExport(Lecteur &l, Instruction &i)
@@ -248,15 +291,16 @@
     if (!l.Chaine(i.chemin))
         return Attendu(l, u"le nom du fichier à écrire entre guillemets"_s);
     bool type = false;
-    while (!l.Fini()) {
-        if (!type && l.MotCle(u"Type"_s)) {
-            type = true;
-            if (QString e = LitTypeMif(l); !e.isEmpty())
-                return e;
-        } else if (!l.MotCle(u"Overwrite"_s)) {
-            return FinAttendue(l);
-        }
-    }
+    const QList<Clause> clauses = {
+        {u"Type"_s, Clause::Emploi::Unique, [&](const QStringList &arrets) {
+             type = true;
+             // Into is no clause here, but a second one must not become part of a bare type.
+             return LitTypeMif(l, arrets + QStringList{u"Into"_s});
+         }},
+        {u"Overwrite"_s, Clause::Emploi::Repetable},
+    };
+    if (QString e = LitClauses(l, clauses); !e.isEmpty())
+        return e;
     if (!type && !i.chemin.endsWith(u".mif"_s, Qt::CaseInsensitive))
         return u"Type de fichier d'exportation inconnu : précisez Type \"MIF\"."_s;
     return {};
@@ -289,11 +333,11 @@
     }
     if (!l.MotCle(u"Into"_s))
         return Attendu(l, u"« Into »"_s);
-    if (!l.Nom(i.nom, {u"NoSelect"_s}))
+    // NoSelect is optional; any token after it is an error.
+    const QList<Clause> clauses = {{u"NoSelect"_s, Clause::Emploi::Unique}};
+    if (!l.Nom(i.nom, MotsCles(clauses)))
         return Attendu(l, u"le nom de la table de requête"_s);
-    // NoSelect is optional; any token after it is an error.
-    l.MotCle(u"NoSelect"_s);
-    return l.Fini() ? QString() : FinAttendue(l);
+    return LitClauses(l, clauses);
 }
 
 QString AnalyseCommit(Lecteur &l, Instruction &i)
@@ -301,46 +345,45 @@
     i.genre = Instruction::Genre::Enregistre;
     if (!l.MotCle(u"Table"_s))
         return Attendu(l, u"« Table »"_s);
-    // The table name stops at each keyword that may follow it, so those clauses stay readable.
-    if (!l.Nom(i.table, {u"As"_s, u"Type"_s, u"Charset"_s, u"Interactive"_s}))
+    const QList<Clause> clauses = {
+        {u"Type"_s, Clause::Emploi::Unique, [&](const QStringList &) {
+             return l.MotCle(u"NATIVE"_s)
+                 ? QString()
+                 : u"Type de table non pris en charge : seul NATIVE est accepté."_s;
+         }},
+        {u"Charset"_s, Clause::Emploi::Unique, [&](const QStringList &) {
+             return l.Chaine(i.jeu) && !i.jeu.isEmpty()
+                 ? QString()
+                 : Attendu(l, u"le nom du jeu de caractères entre guillemets"_s);
+         }},
+        {u"Interactive"_s, Clause::Emploi::Repetable},
+    };
+    // The table name stops at each keyword that may follow it, so those clauses stay readable. As is
+    // not in the table because it is only accepted right after the name.
+    if (!l.Nom(i.table, QStringList{u"As"_s} + MotsCles(clauses)))
         return Attendu(l, u"le nom de la table"_s);
     if (l.MotCle(u"As"_s)) {
         // A quoted path that is empty or only blanks is refused too.
         if (!l.Chaine(i.chemin) || i.chemin.trimmed().isEmpty())
             return Attendu(l, u"le nom du fichier à écrire entre guillemets"_s);
     }
-    bool type = false, jeu = false;
-    while (!l.Fini()) {
-        // Type and Charset are each accepted once, and Interactive may repeat.
-        if (!type && l.MotCle(u"Type"_s)) {
-            type = true;
-            if (!l.MotCle(u"NATIVE"_s))
-                return u"Type de table non pris en charge : seul NATIVE est accepté."_s;
-        } else if (!jeu && l.MotCle(u"Charset"_s)) {
-            jeu = true;
-            if (!l.Chaine(i.jeu) || i.jeu.isEmpty())
-                return Attendu(l, u"le nom du jeu de caractères entre guillemets"_s);
-        } else if (!l.MotCle(u"Interactive"_s)) {
-            return FinAttendue(l);
-        }
-    }
-    return {};
+    return LitClauses(l, clauses);
 }
 
 QString AnalyseClose(Lecteur &l, Instruction &i)
 {
     // Close All takes no table, while Close Table needs one; both accept one trailing Interactive.
+    const QList<Clause> clauses = {{u"Interactive"_s, Clause::Emploi::Unique}};
     if (l.MotCle(u"All"_s)) {
         i.genre = Instruction::Genre::FermeTout;
     } else if (l.MotCle(u"Table"_s)) {
         i.genre = Instruction::Genre::FermeTable;
-        if (!l.Nom(i.table, {u"Interactive"_s}))
+        if (!l.Nom(i.table, MotsCles(clauses)))
             return Attendu(l, u"le nom de la table"_s);
     } else {
         return Attendu(l, u"« Table » ou « All »"_s);
     }
-    l.MotCle(u"Interactive"_s);
-    return l.Fini() ? QString() : FinAttendue(l);
+    return LitClauses(l, clauses);
 }
 
 QString AnalyseInsert(Lecteur &l, Instruction &i)
@@ -360,7 +403,7 @@
     // or a symbol after it can reach the error.
     if (!l.Nom(i.source))
         return Attendu(l, u"le nom de la table à lire"_s);
-    return l.Fini() ? QString() : FinAttendue(l);
+    return LitClauses(l);
 }
 
 QString AnalyseSet(Lecteur &l, Instruction &i)
@@ -376,7 +419,7 @@
         i.actif = false;
     else
         return Attendu(l, u"« On » ou « Off »"_s);
-    return l.Fini() ? QString() : FinAttendue(l);
+    return LitClauses(l);
 }
 
 } // namespace
